When the private office profile cannot be prepared, the error gives only the profile folder. The reader cannot tell a blocked or unwritable folder from a settings file that cannot be created or written. A full disk can even go unnoticed, so the office starts without its settings. The error should say which step failed and why, as far as that can be found out, and settings that do not reach the file should count as a failure.

At the moment prepare() puts three different operations into one condition: creating userFolder with mkpath(), opening the settings file, and writing content to it. If any of them fails, the same OfficeError is thrown, "Cannot prepare the office profile in %1.", with only the profile folder filled in. The QFile knows why it failed, but its errorString() is never read. The error report shows what() as the first line of its box, so this sentence is probably all that a person gets to work with.

The write has a worse gap. QFile buffers by default, and the settings are only a handful of short items, probably well below the size of that buffer. In that case write() merely copies the bytes into memory and returns content.size(), whatever the state of the disk. The real write happens when the QFile is destroyed on return, and nobody looks at its result there. The office would then run on an empty or truncated settings file, without the lock file and autosave settings it is meant to have. Calling flush() inside the check brings that failure forward to a point where I can still throw.

I split the condition into three checks, and each one throws through a small helper, profileError(), which keeps the existing sentence and appends a reason. Opening and writing take their reason from settings.errorString(), in parentheses, because system messages on some platforms end with a full stop of their own. QSaveFile would also detect a failed write, but its atomic replacement is of little use for a profile that is abandoned when this function throws.

mkpath() returns only a bool, so the reason has to be looked up afterwards. folderFailure() climbs from the wanted folder to the nearest path that exists. If that is not a folder, it is what blocks the creation; if it is a folder that is not writable, the message says so. Otherwise the message just names the folder that cannot be created. The climb also stops when a path is its own parent, so a drive that does not exist cannot cause an endless loop. Permission checks on folders are not fully reliable on every platform, which is why the plain fallback is needed.

Suppose the profile folder is /tmp/p1 and a regular file already has that name. Today the text is "Cannot prepare the office profile in /tmp/p1."; it becomes "Cannot prepare the office profile in /tmp/p1: /tmp/p1 is in the way and is not a folder." On a full disk where the file can still be created, the present code most likely returns false as if all were well. With flush() it throws, and the text ends with something like "the settings file cannot be written (No space left on device)."

The exception type stays OfficeError and a successful new profile still returns false, so OfficeProcess, which stores the result in m_profileFromSeed, needs no change. Code that compares the whole old message would notice the longer text, and that still has to be checked. A test should put a regular file at the profile path and expect an OfficeError that names it as the obstacle. Where the platform offers a device that is always full, a second test could cover the flush.

@@ -21,6 +21,26 @@
 )";
 const char settingsTail[] = "</oor:items>\n";
 
+// The error for a profile that cannot be filled. The reason ends its one sentence.
+OfficeError profileError(const QString &profileFolder, const QString &reason)
+{
+    return OfficeError(QStringLiteral("Cannot prepare the office profile in %1: %2.").arg(profileFolder, reason));
+}
+
+// Why a folder cannot be created. QDir::mkpath() gives no reason, so this looks at the
+// nearest path above the folder that exists.
+QString folderFailure(const QString &folder)
+{
+    QFileInfo place(folder);
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+        place.setFile(place.absolutePath());
+    if (place.exists() && !place.isDir())
+        return QStringLiteral("%1 is in the way and is not a folder").arg(place.absoluteFilePath());
+    if (place.exists() && !place.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(place.absoluteFilePath());
+    return QStringLiteral("the folder %1 cannot be created").arg(folder);
+}
+
 } // namespace
 
 bool OfficeProfile::prepare(const QString &profileFolder, const QString &program, const ProfileSeed *seed)
@@ -31,8 +51,17 @@
     const QString userFolder = profileFolder + QStringLiteral("/user");
     const QByteArray content = settingsHead + lastVersionSetting(program) + settingsTail;
     QFile settings(userFolder + QStringLiteral("/registrymodifications.xcu"));
-    if (!QDir().mkpath(userFolder) || !settings.open(QIODevice::WriteOnly) || settings.write(content) != content.size())
-        throw OfficeError(QStringLiteral("Cannot prepare the office profile in %1.").arg(profileFolder));
+    if (!QDir().mkpath(userFolder))
+        throw profileError(profileFolder, folderFailure(userFolder));
+    if (!settings.open(QIODevice::WriteOnly)) {
+        throw profileError(profileFolder, QStringLiteral("the settings file cannot be created (%1)")
+                                              .arg(settings.errorString()));
+    }
+    // write() may only fill the buffer of the file: a full disk then shows at flush().
+    if (settings.write(content) != content.size() || !settings.flush()) {
+        throw profileError(profileFolder, QStringLiteral("the settings file cannot be written (%1)")
+                                              .arg(settings.errorString()));
+    }
     return false;
 }
 
